The file dialog tests choose a file only from the folder that is also the working directory. There the full path of the chosen file and the working directory joined with its name are the same text, so a dialog that ignored the folder it was showing would still pass. We want coverage for a file chosen in a different folder, requested with either folder separator. The returned path must include that folder, and the working directory must stay as it was. This matters because host programs keep their tables in subfolders and open exactly the path they receive.

The test that accepts a file computes its expectation as std::filesystem::current_path() / name, then calls dialog.setDirectory with folder.path() before it types the name. TempFolder makes its own path the working folder for the duration of the test, so both expressions refer to the same place. The comparison with path is therefore correct, but it cannot tell whether getFile took the folder from the dialog or from the process.

An example shows the weakness. Suppose the temporary folder is /tmp/movira-test-abc123 and the name is CLIENTES.DBF. The expected value is /tmp/movira-test-abc123/CLIENTES.DBF. A getFile that took the bare name and joined it to the working directory would return exactly that text and pass. If the dialog shows the subfolder Datos instead, the correct answer is /tmp/movira-test-abc123/Datos/CLIENTES.DBF, and the faulty version would still return the path without Datos. Only the second situation separates the two behaviours.

The new case therefore creates Datos, requests it through the folder field of FileDialogRequest, and accepts a file there. I also put a file called CLIENTES.DBF in the working folder. Without it, a dialog that looked in the wrong place would find no file and might refuse the name, so the failure would appear only at the driver's deadline. With the same name in both folders, a wrong lookup yields an existing but wrong path, and the comparison reports it immediately.

I request the folder as "datos\\" and as "datos/". The header of getFile promises that both characters separate folders, and host programs that came from Windows can plausibly pass either one. Both requests must give the same path, ending in Datos/CLIENTES.DBF with the folder's real capital letter, because the directory on disk is called Datos. The spelling in the request differs in case on purpose, since a path that merely echoed the request would name a folder that does not exist on a case-sensitive disk. I expect the case-insensitive lookup to hold for both separators, as it should not depend on which one ends the name.

Another option is to keep the request without a folder and move the dialog with setDirectory, as the present test does. That would also separate the two paths, but it would leave the request's own folder unused in a dialog that ends with a chosen file. Going through the folder field exercises the whole route from the request to the returned path, so I prefer it.

The new case has to answer the dialog in the same way as the present one: find the QLineEdit called fileNameEdit, check that it exists, set its text, and invoke accept through the meta-object. Repeating that sequence would tie two tests separately to Qt's internal widget name. I move it into a static function of the fixture, chooseByName, next to withDialog, and the present test calls it after its own setDirectory. The steps and their order do not change, so that test checks what it checked before.

One detail of the move needs care. ASSERT_NE returns from the function that contains it, so inside chooseByName it leaves the helper rather than the callback. In both callbacks the call is the last statement, so the outcome is the same as today: the failure is recorded, the dialog remains open, and WindowDriver closes it when its deadline passes. The helper returns void, which ASSERT_NE requires.

The working directory is the other half of the contract, and it means more when the dialog has opened elsewhere. I store current_path() before the loop and compare it after each dialog, so a change made during the first request cannot become the reference for the second. Both checks print the requested folder, so a failure shows which separator caused it. The opening comment of the tests describes what they cover and how a dialog is answered, so it should mention the other folder and the shared way of typing a name. TempFolder removes everything in the folder at the end, so the new case needs no cleanup of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-open dialog that gui::getFile shows: a host responder answering in its place, the
  * title, folder and filters the real dialog opens with, dates in the interface's language, columns
- * wide enough for their text, a chosen file returned as its full path, and Qt's own labels in the
- * interface's language. withDialog runs getFile while a WindowDriver hands the dialog to a
- * callback that answers it. Each test works in a temporary folder that is also the working
+ * wide enough for their text, a chosen file returned as its full path, from the working directory
+ * or from another folder, and Qt's own labels in the interface's language. withDialog runs getFile
+ * while a WindowDriver hands the dialog to a callback that answers it; chooseByName answers it as
+ * a person who types a file's name. Each test works in a temporary folder that is also the working
  * directory, which getFile must leave unchanged.
  */
 #include "gui/file_dialog.h"
@@ -38,6 +39,15 @@
     // done() stays false when no QFileDialog appeared for the driver to answer.
     EXPECT_TRUE(driver.done()) << "no dialog shown";
     return chosen;
+  }
+
+  // Answers the dialog as a person who types a file's name into its name box and accepts it.
+  static void chooseByName(QFileDialog& dialog, const std::string& name) {
+    auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(QString::fromStdString(name));
+    // accept is invoked as a slot through the meta-object, after the name is in the box.
+    QMetaObject::invokeMethod(&dialog, "accept");
   }
 
   TempFolder folder;
@@ -126,17 +136,30 @@
     const std::string path = (std::filesystem::current_path() / name).string();
     std::string chosen = withDialog({.title = "T", .types = {{"BASES DE DATOS", "*.DBF"}}}, [&](QFileDialog& dialog) {
       dialog.setDirectory(QString::fromStdString(folder.path().string()));
-      // As a person types the name into the dialog's name box.
-      auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(nameBox, nullptr);
-      nameBox->setText(QString::fromStdString(name));
-      // accept is invoked as a slot through the meta-object, after the name is in the box.
-      QMetaObject::invokeMethod(&dialog, "accept");
+      chooseByName(dialog, name);
     });
     // The path keeps the file's own case, upper or lower.
     EXPECT_EQ(chosen, path) << name;
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
     std::filesystem::remove(name);
+  }
+}
+
+TEST_F(FileDialogTest, AFileChosenInAnotherFolderComesBackWithThatFolderInItsPath) {
+  std::filesystem::create_directory("Datos");
+  // The same name in both folders, so that a path made from the working folder would name an
+  // existing file too, but the wrong one.
+  std::ofstream("CLIENTES.DBF") << "x";
+  std::ofstream("Datos/CLIENTES.DBF") << "x";
+  const std::filesystem::path before = std::filesystem::current_path();
+  // Either separator may end the folder asked for.
+  for (const std::string asked : {"datos\\", "datos/"}) {
+    const std::string chosen =
+        withDialog({.title = "T", .types = {{"BASES DE DATOS", "*.DBF"}}, .folder = asked},
+                   [](QFileDialog& dialog) { chooseByName(dialog, "CLIENTES.DBF"); });
+    // The path has the folder's own case, not the case it was asked for in.
+    EXPECT_EQ(chosen, (before / "Datos" / "CLIENTES.DBF").string()) << asked;
+    EXPECT_EQ(std::filesystem::current_path(), before) << asked;
   }
 }
 
